Merging one filter into another repeats itself. The add and or merges each carry their own copy of the same byte loop. The root-by-root merge looks up a root in the source, then discards the result and has it looked up again. Locating a root also passes back detailed status words that no merge result ever reflects. Please simplify the merge code so that the byte loop exists once and the source is searched once per root. Results, status words and the guarantee that a mismatch leaves the target unchanged must stay exactly as they are.

The merge code says several things twice. AddCommand and OrCommand are two classes whose execute functions differ in one operator: both run i from 0 to length, combine target[i] with source[i], cut the result to u8 and return MMS_OK. A change to the loop has to be made in both classes, and a reader has to compare them to see that only the + and the | differ.

The second repetition is in the root-by-root walk. It calls DataAccessor::searchExportData on the source to find out whether a root has a counterpart, and records NO_COUNTERPART when it has none. When the search succeeds, the walk ignores counterpart and counterpartLength and calls the single-root mergeFilters with the complete source. That function calls locateRoot, which runs the same search with the same source, sourceLength and root. The second search cannot tell the walk anything new.

The third point is the status handling. locateRoot returns whatever status its failing step produced, but the single-root mergeFilters turns every value other than MMS_OK into MMS_ERR_ARGUMENT. After that check targetStatus and sourceStatus are both MMS_OK, which is 0, so the final targetStatus | sourceStatus is always 0. The expression looks as if it carried information, and the comments beside it talk about the roots' status, although there is only one possible value.

For the loop I use one class template, BytewiseCommand, which takes the operation as a type. AddCommand and OrCommand become aliases for it with std::plus<u32> and std::bit_or<u32>, so <functional> joins the includes. The aliases keep the old names, so code that creates a local command by those names needs no change. A function pointer held in the command would also remove the second loop, but it would add a member and an indirect call per byte for no benefit.

The u32 argument of the functors matters. With std::plus<u32> the two bytes are widened before they are added, and the static_cast<u8> then keeps the low eight bits. For bytes 200 and 100 the present AddCommand computes 300 and stores 44, and the template does the same. For 0x01 and 0x04 the present OrCommand stores 0x05, and so does the template. I keep both examples in the comments, because the wrap-around of the add merge is easy to overlook.

For the lookup I let locateRoot start from an export image that has already been found, and I move the search out of it. A new helper, mergeRoot, receives the target image, the root name and the source's export of that root. The walk passes its counterpart straight to mergeRoot. The public single-root mergeFilters performs its own source search, answers MMS_ERR_ARGUMENT when that search fails, and otherwise calls the same helper. The source is then searched once per root on both routes.

I do not treat the target in the same way. The walk probably obtains the target's export while it enumerates the roots, so it is tempting to pass that on as well. However, the merge today finds the target by name. If an image held two exports with the same name, the export found by name and the enumerated one could be different blocks, and an add merge would then give different bytes. Since this work must not alter results, mergeRoot keeps the search by root name for the target.

locateRoot can return bool, because its callers only need to know whether it succeeded. The two reading steps become one condition joined with ||, which still stops at the first failure. The check of tag.dataSize against header.dataLength stays as it is. With a data size of 64 and a header length of 48, locateRoot returns MMS_ERR_ARGUMENT today and mergeFilters answers MMS_ERR_ARGUMENT. Afterwards locateRoot returns false and mergeRoot answers the same MMS_ERR_ARGUMENT, which the walk still records as MERGE_FAILED.

The order of work inside mergeRoot is the part that needs care. The target search, both calls of locateRoot and sameStructure all come before command.execute, so a mismatch still leaves the target unchanged. The present code always locates both roots, even if the first one fails, whereas the new condition skips the remaining steps after a failure. These steps only fill local variables and read the images, and every failure leads to the same status, so a caller sees no difference.

The result of the command keeps its meaning. If a command returns 5, klib_failed is false and the present code returns MMS_OK | MMS_OK, which is 0. The new code returns MMS_OK directly. If a command returns MMS_ERR_STATE, klib_failed is true and both versions return that status unchanged. One comment is enough for this rule, in place of the two that now surround the call.

No caller has to change. The signatures of the public functions stay the same, and the filter class in MMSFunc, which compares the result of orFilters with 0, gets the same values as before. The existing filter tests already use addFilters, orFilters and both forms of mergeFilters, the latter with a command that refuses. They therefore cover the paths I am touching, including the one on which a failing command status is passed on.

Tests for this work should pin down behaviour and not structure. An add of 200 and 100 should give 44 and leave the neighbouring byte alone, and an or merge repeated with the same source should change nothing more. A source that lacks a root should still give NO_COUNTERPART from the walk, but MMS_ERR_ARGUMENT from the single-root merge. A pair of images with different structure should give MMS_ERR_ARGUMENT from the single-root merge with every target byte as it was. All of these hold today, so they can be checked before and after.

@@ -8,6 +8,7 @@
 #include "MMS/mms_FilterDataModifier.h"
 
 #include <cstring>
+#include <functional>
 
 #include "MMS/mms_DataAccessor.h"
 #include "MMS/mms_ExportDataAnalyzer.h"
@@ -16,31 +17,26 @@
 
 namespace {
 
-// Adds byte by byte without carry into the next byte. The sum is cut to eight bits, so 200 + 100
-// stores 44.
-class AddCommand : public IFilterMergeCommand {
+// Combines byte by byte without carry into the next byte: Combine works on u32 and its result is
+// cut to eight bits.
+template <typename Combine>
+class BytewiseCommand : public IFilterMergeCommand {
 public:
     u32 execute(u8* target, const u8* source, u32 length) override
     {
         for (u32 i = 0; i < length; ++i) {
-            target[i] = static_cast<u8>(target[i] + source[i]);
+            target[i] = static_cast<u8>(Combine()(target[i], source[i]));
         }
         return MMS_OK;
     }
 };
+
+// The sum is cut to eight bits, so 200 + 100 stores 44.
+using AddCommand = BytewiseCommand<std::plus<u32>>;
 
 // Keeps bits set on either side, so 0x01 and 0x04 give 0x05. Repeating the merge with the same
 // source changes nothing more.
-class OrCommand : public IFilterMergeCommand {
-public:
-    u32 execute(u8* target, const u8* source, u32 length) override
-    {
-        for (u32 i = 0; i < length; ++i) {
-            target[i] = static_cast<u8>(target[i] | source[i]);
-        }
-        return MMS_OK;
-    }
-};
+using OrCommand = BytewiseCommand<std::bit_or<u32>>;
 
 u32 mark(u8* image, u32 length, const char* text, u32 textLength, const u32* ch, u32 n, const char* root, int value)
 {
@@ -62,37 +58,27 @@
     T_COLLECTION_TAG tag;
 };
 
-u32 locateRoot(RootArea* area, const u8* image, u32 length, const char* root)
-{
-    // A dump can hold several exports, so the search first narrows the image to the one for this
-    // root.
-    const u8* exportImage = nullptr;
-    u32 exportLength = 0;
-    u32 status = DataAccessor::searchExportData(&exportImage, &exportLength, image, length, root);
-    if (status != MMS_OK) {
-        return status;
-    }
+// Takes the export image of one root, as searchExportData finds it.
+bool locateRoot(RootArea* area, const u8* exportImage, u32 exportLength)
+{
     bool swap = false;
-    status = DataAccessor::prepareReadingCollection(&area->childTags, &area->tag, &swap, exportImage, exportLength);
-    if (status != MMS_OK) {
-        return status;
-    }
     T_EXPORT_TAG header;
     u8 mode = 0;
-    status = ExportDataAnalyzer::readExportTagHeader(&header, &mode, exportImage, exportLength);
-    if (status != MMS_OK) {
-        return status;
+    if (DataAccessor::prepareReadingCollection(&area->childTags, &area->tag, &swap, exportImage, exportLength) !=
+            MMS_OK ||
+        ExportDataAnalyzer::readExportTagHeader(&header, &mode, exportImage, exportLength) != MMS_OK) {
+        return false;
     }
     // The collection's data size must fit the length in the export header. A size of 64 against a
     // length of 48 is refused, so the merge does not run on a block larger than the header
     // declares.
     if (area->tag.dataSize > header.dataLength) {
-        return MMS_ERR_ARGUMENT;
+        return false;
     }
     // The data follows both tag tables: with 24 and 16 tag bytes it starts 40 bytes after
     // childTags.
     area->data = area->childTags + area->tag.prmTagBytes + area->tag.childTagBytes;
-    return MMS_OK;
+    return true;
 }
 
 bool sameStructure(const RootArea& a, const RootArea& b)
@@ -102,6 +88,27 @@
     return a.tag.prmTagBytes == b.tag.prmTagBytes && a.tag.childTagBytes == b.tag.childTagBytes &&
            a.tag.dataSize == b.tag.dataSize &&
            std::memcmp(a.childTags, b.childTags, a.tag.prmTagBytes + a.tag.childTagBytes) == 0;
+}
+
+// Merges the counterpart, the source's export image of the root, into the target's root.
+u32 mergeRoot(u8* image, u32 length, const char* root, const u8* counterpart, u32 counterpartLength,
+              IFilterMergeCommand& command)
+{
+    const u8* exportImage = nullptr;
+    u32 exportLength = 0;
+    RootArea target;
+    RootArea from;
+    // A dump can hold several exports, so the search first narrows the target to the one for this
+    // root. Both roots are located before anything is written, so a mismatch leaves the target
+    // unchanged.
+    if (DataAccessor::searchExportData(&exportImage, &exportLength, image, length, root) != MMS_OK ||
+        !locateRoot(&target, exportImage, exportLength) || !locateRoot(&from, counterpart, counterpartLength) ||
+        !sameStructure(target, from)) {
+        return MMS_ERR_ARGUMENT;
+    }
+    const u32 merged = command.execute(const_cast<u8*>(target.data), from.data, target.tag.dataSize);
+    // A positive command status is not passed on; only a failing one is the merge's result.
+    return klib_failed(merged) ? merged : MMS_OK;
 }
 
 } // namespace
@@ -170,6 +177,7 @@
             std::memcpy(rootName, name, MMS_NAME_SIZE);
         }
         const char* root = name != nullptr ? rootName : nullptr;
+        // The counterpart found here is the one merged; the source is not searched again.
         const u8* counterpart = nullptr;
         u32 counterpartLength = 0;
         if (DataAccessor::searchExportData(&counterpart, &counterpartLength, source, sourceLength, root) != MMS_OK) {
@@ -178,7 +186,7 @@
             result |= NO_COUNTERPART;
             continue;
         }
-        if (klib_failed(mergeFilters(image, length, source, sourceLength, root, command))) {
+        if (klib_failed(mergeRoot(image, length, root, counterpart, counterpartLength, command))) {
             result |= MERGE_FAILED;
         }
     }
@@ -187,19 +195,12 @@
 u32 FilterDataModifier::mergeFilters(u8* image, u32 length, const u8* source, u32 sourceLength, const char* root,
                                      IFilterMergeCommand& command)
 {
-    RootArea target;
-    RootArea from;
-    // Both roots are located before anything is written, so a mismatch leaves the target
-    // unchanged.
-    const u32 targetStatus = locateRoot(&target, image, length, root);
-    const u32 sourceStatus = locateRoot(&from, source, sourceLength, root);
-    if (targetStatus != MMS_OK || sourceStatus != MMS_OK || !sameStructure(target, from)) {
+    const u8* counterpart = nullptr;
+    u32 counterpartLength = 0;
+    if (DataAccessor::searchExportData(&counterpart, &counterpartLength, source, sourceLength, root) != MMS_OK) {
         return MMS_ERR_ARGUMENT;
     }
-    // A command that fails is the merge's failure; otherwise the roots' status.
-    const u32 merged = command.execute(const_cast<u8*>(target.data), from.data, target.tag.dataSize);
-    // A positive command status is not passed on; only a failing one replaces the roots' status.
-    return klib_failed(merged) ? merged : (targetStatus | sourceStatus);
+    return mergeRoot(image, length, root, counterpart, counterpartLength, command);
 }
 
 } // namespace MMS
